When a statement in a journal schema script fails during migration, the error gives the step number and the driver's text, but not which statement of the script was refused. A script can hold many statements, and the driver's text often does not identify the one at fault. The error should also give the script's source path and the line of that script on which the failed statement begins, so that a developer or database owner can go straight to it. Failures that come from noting the version or from committing should keep today's wording.

The error from migrate() is built from two values: the version of the step and the text of the last SQL error. The place inside the script is lost earlier. executeScript() splits the script at each semicolon followed by a blank line, runs the parts one after another, and returns a plain false when one of them is refused. By then it knows exactly which part failed, but the caller learns only that something did.

The driver's text cannot be relied on to fill that gap. An SQLite syntax error typically quotes the token near the fault and gives no position in a file. PostgreSQL often adds a line number, but it counts from the start of the text it was sent, which is a single statement here and not the whole script. For any statement after the first, that number misleads someone who has the script open. The line in the script has to be worked out on our side, where the split happens.

I therefore want the split to keep a line number with each statement. The present loop uses Qt::SkipEmptyParts, which silently discards empty parts, and the newlines of the separators next to them would then go missing from any count. I will split without that flag, count the newlines of every part plus the two in the separator, and leave out whitespace-only parts afterwards. The same statements reach the driver as today, in the same order and with the same text, because empty parts and parts of only whitespace are still not executed.

A part can also begin with blank lines of its own, when the script has more than one blank line between statements. Reporting the line straight after the separator would then point at an empty line. I will look for the first character that is not whitespace and add the newlines before it. If a statement is preceded by an SQL comment in the same part, the reported line is that of the comment. I accept this, because recognising comments would require an SQL parser and the comment sits directly above the statement anyway.

Take version 2 of the sqlite dialect with a script whose first three lines are "CREATE TABLE entry (", an id column and ");", followed by a blank line and then "CREATE INDX entry_by_id ON entry (id);". At present the error starts with "The journal's schema step 2 failed: " and goes on with the driver's text. With the line kept, the first part contains two newlines and the separator adds two more, so the second statement begins on line 5. The error then starts with "The journal's schema step 2 failed at journal/sql/sqlite/002.sql, line 5: " before the same driver text. With one more blank line between the two statements, the second part starts with a newline of its own and the reported line is 6.

The step has two other ways to fail: the INSERT into journal_schema_version and the commit. Neither belongs to a line of the script, so naming one would be wrong. The line variable starts at 0 and is set only when a statement of the script is refused. When it is still 0, the place is an empty string and the message reads exactly as it does now.

For the file name I prefer the source path to the resource path, since ":/journal/sql/sqlite/002.sql" is not something a person can open. sourceFilesAfter() already derives source paths by dropping the first two characters of scriptPath(). I will move that step into a small helper that both places use, so the path in the error has the same form as the ones sourceFilesAfter() returns. The comment in scriptPath() refers to the old location of that step and has to be corrected with it.

An alternative is to put the text of the failed statement into the message. That needs no counting, but a trigger or function body can run to many lines, and this error ends up in text meant for the user. The Postgres connection also combines it with the list of scripts to run by hand, so a short path and line number fit better there. I also keep the line as an output argument of executeScript() and leave its bool result, because the chain of conditions in migrate() reads well as it stands and should keep its short-circuit order.

No public signature changes, so the callers of migrate() compile as they do now and simply receive a more precise text. The line number exists only inside this translation unit, and what gets written to the database is unaffected.

A test can use a dialect name of its own with small scripts in the test resources, since the constructor takes any dialect string. It should pin the path and line for a refused second statement, and again with an extra blank line before it. A script that never creates journal_schema_version, run on an empty database, makes the INSERT fail and should show the message without a path or line. sourceFilesAfter() should still return paths such as "journal/sql/postgres/001.sql".

@@ -1,8 +1,9 @@
 /*
  * Brings a journal database up to the newest numbered script in the resources: versionOf() reads
  * the version it has, and migrate() runs each missing script with its version note in one
- * transaction, stopping at the first failure. sourceFilesAfter() names the same scripts as source
- * paths.
+ * transaction, stopping at the first failure. When a statement of a script fails, the error gives
+ * the script's source path and the line the statement begins on. sourceFilesAfter() names the same
+ * scripts as source paths.
  */
 #include "journal/journal_schema.h"
 
@@ -14,14 +15,48 @@
 
 namespace {
 
-// Drivers run one statement per call, or report only the first of several.
-bool executeScript(const QString &script, QSqlQuery &query)
+// The path of a script in the sources: its resource path without the leading ":/".
+QString sourcePath(const QString &resourcePath)
 {
-    // Parts of only whitespace, such as trailing blank lines, are skipped rather than run as empty
-    // statements.
-    for (const QString &statement : script.split(QStringLiteral(";\n\n"), Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty() && !query.exec(statement))
+    return resourcePath.mid(2);
+}
+
+// One statement and the line of its script, counted from 1, that its text begins on.
+struct ScriptStatement
+{
+    QString text;
+    int line;
+};
+
+// Parts of only whitespace, such as trailing blank lines, are skipped rather than run as empty
+// statements; their lines still count.
+QList<ScriptStatement> statementsOf(const QString &script)
+{
+    const QString separator = QStringLiteral(";\n\n");
+    const QChar newline = QLatin1Char('\n');
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    QList<ScriptStatement> statements;
+    int line = 1;
+    for (const QString &part : script.split(separator)) {
+        const auto begin = std::find_if_not(part.cbegin(), part.cend(), isSpace);
+        if (begin != part.cend()) {
+            const int blankLines = static_cast<int>(std::count(part.cbegin(), begin, newline));
+            statements.append(ScriptStatement{part, line + blankLines});
+        }
+        line += static_cast<int>(part.count(newline) + separator.count(newline));
+    }
+    return statements;
+}
+
+// Drivers run one statement per call, or report only the first of several. failedLine is set only
+// when a statement fails, to the line that statement begins on.
+bool executeScript(const QString &script, QSqlQuery &query, int *failedLine)
+{
+    for (const ScriptStatement &statement : statementsOf(script)) {
+        if (!query.exec(statement.text)) {
+            *failedLine = statement.line;
             return false;
+        }
     }
     return true;
 }
@@ -32,8 +67,8 @@
 
 QString JournalSchema::scriptPath(int version) const
 {
-    // Version 7 in dialect postgres gives ":/journal/sql/postgres/007.sql"; mid(2) in
-    // sourceFilesAfter() drops the ":/" to give the source path.
+    // Version 7 in dialect postgres gives ":/journal/sql/postgres/007.sql"; sourcePath() drops the
+    // ":/" to give the source path.
     return QStringLiteral(":/journal/sql/%1/%2.sql").arg(m_dialect).arg(version, 3, 10, QLatin1Char('0'));
 }
 
@@ -41,7 +76,7 @@
 {
     QStringList files;
     for (int next = std::max(version, 0) + 1; next <= latestVersion(); ++next)
-        files.append(scriptPath(next).mid(2));
+        files.append(sourcePath(scriptPath(next)));
     return files;
 }
 
@@ -77,16 +112,21 @@
         const QString script = QString::fromUtf8(file.readAll());
         QSqlQuery note(database);
         database.transaction();
+        int failedLine = 0; // stays 0 when the version note or the commit fails
         // The INSERT ignores a version already noted, so a step recorded earlier does not fail
         // here.
-        const bool applied = executeScript(script, note)
+        const bool applied = executeScript(script, note, &failedLine)
                              && note.exec(QStringLiteral("INSERT INTO journal_schema_version (version) VALUES (%1)"
                                                              " ON CONFLICT DO NOTHING")
                                               .arg(version))
                              && database.commit();
         if (!applied) {
-            *error = QStringLiteral("The journal's schema step %1 failed: %2")
+            QString place;
+            if (failedLine > 0)
+                place = QStringLiteral(" at %1, line %2").arg(sourcePath(scriptPath(version))).arg(failedLine);
+            *error = QStringLiteral("The journal's schema step %1 failed%2: %3")
                          .arg(version)
+                         .arg(place)
                          .arg(note.lastError().isValid() ? note.lastError().text() : database.lastError().text());
             database.rollback();
             return false;
